In the printer choices test, the fake system always reports "Back office" as its default printer, even after the test has uninstalled it. So the step that removes the default runs against a state that contradicts itself, and nothing checks which rows still say "Windows default" afterwards. The fake should report a default only while that printer is installed, and a test should be able to choose which one it is. Please also cover the subtitle once the default is uninstalled, when it moves to another printer, and when it is uninstalled while another takes over.

The fake behind these tests answers two questions for the settings model: which printers are installed, and which one is the system's default. The first answer comes from `names`, which a test can change through the `printers` pointer. The second is the fixed text "Back office", whatever `names` holds. The two answers agree only for as long as nobody uninstalls that printer.

The fixture starts with Counter, Back office and Kitchen, in that order. By the end of the existing test Kitchen has moved up from row 2 to row 1, so the printer that went away is Back office, which is exactly the default. With `names` reduced to Counter and Kitchen, the present `defaultPrinter()` still returns "Back office". The model is told that the default is a printer which the same fake no longer lists.

That gap is easy to miss because the checks around it concern other things: no `dataChanged`, the key at row 1, and no reset. None of them looks at the subtitles after the removal. The step therefore never shows the model a system without a default, and it would not notice a remaining row that wrongly claimed to be the default.

I want the fake to keep the two answers consistent by itself. It gets a `defaultName`, starting as "Back office", and `defaultPrinter()` returns it only when `names` contains it, otherwise `std::nullopt`. For the full list the answer is still "Back office", so what the model reads at the first `open()` is unchanged. For Counter and Kitchen the answer becomes an empty optional, which the interface allows, since it declares the return type as `std::optional<QString>`.

The alternative is a plain `std::optional<QString>` member that each test resets when it removes a printer. That is slightly simpler, but it leaves the same trap in place: a test that shortens `names` and forgets the other member is back in the contradictory state. Deriving the answer from `names` means the existing removal becomes correct without an extra statement. A fallback to the first remaining name would be another option, but it would invent a policy for the fake, so I prefer that a test names the successor explicitly.

To check the result I need to know which rows carry the "Windows default" subtitle, not only whether one given row does. `defaultRows` collects those row numbers from the top. Comparing the whole vector catches both a missing subtitle and a second one that should have gone. In the existing test the vector has to be empty after the uninstall, because neither Counter nor Kitchen is the default.

A default that can be changed also opens a case which the fixed text ruled out: the system's default moves while the list of printers stays the same. I start that test with Counter as the default, so `defaultRows` gives row 0, and then switch to Kitchen, which gives row 2. I choose these two on purpose because Back office lies between them. The expected ranges are { 0, 0 } and { 2, 2 }, so a single range across all three rows would fail. With adjacent rows, a merged range would touch no unrelated row, and a strict expectation there would say more than the screen needs.

The second step covers the default being uninstalled while another printer takes its place. Kitchen is removed from row 2 and Counter becomes the default again before the model reads anything. I expect one `rowsRemoved` starting at row 2, one `dataChanged` range { 0, 0 }, and the subtitle on row 0 only. This combines a removal with a redraw of a row that stays, and the row numbers do not depend on which of the two signals comes first, because removing row 2 does not shift row 0. `KeyedRows` documents both behaviours: a row whose key went is removed where it stood, and a row that stays but draws differently is redrawn in place.

In the new test I have the model read the system again with `open()` rather than `refreshInstalled()`. The first `open()` must read the default, since the test asserts the subtitle straight after it, so a second call rests on the same behaviour. `refreshInstalled()` probably reads the default too, but that still has to be checked, and the test should not depend on it. The existing uninstall check holds in either case, because a remembered "Back office" matches neither remaining row.

Two comments need to follow the code. The introduction at the top describes a single test that only changes the fake's names, and the note beside `printers` says that the pointer is there for the names alone. Both should mention the default as well. The new test clears `changed` between its two steps, so the introduction's statement about the spy stays true.

@@ -1,8 +1,8 @@
 /*
  * Puts a fake list of installed printers behind the settings model and checks which signals the
- * model's rows emit. The fixture installs the fake before the test opens the model. The test then
- * chooses rows, edits the fake's names and refreshes. The dataChanged spy is cleared between
- * steps, so each check sees only its own step.
+ * model's rows emit. The fixture installs the fake before a test opens the model. The tests then
+ * choose rows, edit the fake's names or its default and have the model read them again. The
+ * dataChanged spy is cleared between steps, so each check sees only its own step.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -21,9 +21,16 @@
 
 struct ListedPrinters : InstalledPrinters {
     QStringList names;
+    // The system's default printer, reported only while it is among the names.
+    QString defaultName = QStringLiteral("Back office");
 
     QStringList installed() override { return names; }
-    std::optional<QString> defaultPrinter() override { return QStringLiteral("Back office"); }
+    std::optional<QString> defaultPrinter() override
+    {
+        if (!names.contains(defaultName))
+            return std::nullopt;
+        return defaultName;
+    }
     void send(const QString &, const QByteArray &) override { }
 };
 
@@ -36,7 +43,7 @@
         auto fake = std::make_unique<ListedPrinters>();
         fake->names = { QStringLiteral("Counter"), QStringLiteral("Back office"), QStringLiteral("Kitchen") };
         // Taken before the move, which leaves fake empty. This pointer does not own the object; it
-        // lets a test edit the names afterwards.
+        // lets a test edit the names and the default afterwards.
         printers = fake.get();
         InstalledPrinters::setInstance(std::move(fake));
     }
@@ -56,6 +63,17 @@
     for (const QList<QVariant> &arguments : changed)
         told.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
     return told;
+}
+
+// The rows whose subtitle says they are the system's default, from the top.
+std::vector<int> defaultRows(const PrinterChoices &rows)
+{
+    std::vector<int> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.data(rows.index(row), PrinterChoices::SubtitleRole).toString() == QStringLiteral("Windows default"))
+            found.push_back(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,5 +112,35 @@
     EXPECT_TRUE(changed.isEmpty());
     // Kitchen moves up from row 2 to row 1.
     EXPECT_EQ(rows.keyAt(1).toString(), "Kitchen");
+    // The uninstalled printer was the default, and neither of the others is.
+    EXPECT_TRUE(defaultRows(rows).empty());
     EXPECT_TRUE(reset.isEmpty());
 }
+
+TEST_F(PrinterChoicesTest, AnotherDefaultRedrawsOnlyTheRowsItConcerns)
+{
+    printers->defaultName = QStringLiteral("Counter");
+    PrinterSettingsModel settings;
+    settings.open();
+    PrinterChoices &rows = *settings.installedPrinters();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(defaultRows(rows), (std::vector<int> { 0 }));
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+
+    printers->defaultName = QStringLiteral("Kitchen");
+    settings.open();
+    // The subtitle leaves row 0 for row 2. Back office between them is not redrawn.
+    EXPECT_EQ(ranges(changed), (std::vector<std::pair<int, int>> { { 0, 0 }, { 2, 2 } }));
+    EXPECT_EQ(defaultRows(rows), (std::vector<int> { 2 }));
+
+    changed.clear();
+    // The default is uninstalled and Counter takes its place before the model reads again.
+    printers->names.removeAt(2);
+    printers->defaultName = QStringLiteral("Counter");
+    settings.open();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first()[1].toInt(), 2);
+    EXPECT_EQ(ranges(changed), (std::vector<std::pair<int, int>> { { 0, 0 } }));
+    EXPECT_EQ(defaultRows(rows), (std::vector<int> { 0 }));
+}
